Filling a SprintCollectOverlay a second time lays the new badge and prizes over the old ones, which stay in their containers. We want an overlay to be refillable in place: only the latest round's badge and prizes remain, or none if that round has no tier. When the overlay is already showing, the new ones should fade in, so the change does not look like a glitch.

fillWithSprintRound is public, yet it is written as if it ran once per overlay. It stores the round and sets the texts, and further down it assigns a fresh SprintRankView to rankView_ and a fresh SprintPrizeView to prizeView_, then adds each to its container. Assigning the member drops only the overlay's own reference. The container still holds the earlier view as a subview, so that view stays on screen under the new one, and the overlay can no longer reach the old badge to stop its halo.

Take an overlay filled with a round in category "B" and then with one in category "A", both having a matching tier. Today rankingContainerView_ ends up with the "B" badge and the "A" badge on top of each other, and prizesContainerView_ likewise holds two prize panels. With the change, each container has only the "A" view from these two fills. If the second round has no matching tier, rankView() and prizeView() today still return the "B" views, although the class declares them null without a tier. After the change both are null and the "B" views are gone from their containers.

I clear the old views right after sprintRound_ is set, not next to each addSubview call. A round without a tier should show the texts alone, so it probably never reaches those calls, and clearing there would miss exactly that case. The badge gets haloAnimationStop before it leaves its container, because that turn otherwise repeats for good. Emptying the containers of all their subviews would be shorter, but it could also remove something the interface file places there, so I take out only the two views the overlay made itself.

For the fade I ask isShowing(). An overlay that is filled before it is shown returns early from the fade, so its views keep their alpha and arrive with the zoom as they do now. SprintViewController goes through showWithSprintRound, which fills and then shows, so it should notice no difference. On a showing overlay the new view starts at alpha 0 and animates back to the alpha it was made with. I use animationDuration() for the length, which defaults to 0.3 seconds, so a refill keeps the pace of the overlay's own zoom and needs no separate constant. The old views disappear at once. A real cross-fade would have to keep them alive until a completion handler runs, and a second refill during that time would complicate it.

A test should show an overlay for one round, keep its badge and prize panel, and refill it with a round of another category. It should check that the kept views have no superview, that each container has as many subviews as before the refill, and that rankView() carries the new tier. Model values change at once even inside an animation, so the new badge's alpha can be compared directly with its normal value. A second case should refill with a null round and expect both accessors to be null.

@@ -44,6 +44,26 @@
 void SprintCollectOverlay::fillWithSprintRound(const std::shared_ptr<SprintRound>& round)
 {
     sprintRound_ = round;
+    // The badge and the prizes of an earlier fill go first, so a refill never stacks two of them, and
+    // a round without a tier leaves none behind.
+    if (rankView_) {
+        rankView_->haloAnimationStop();
+        rankView_->removeFromSuperview();
+        rankView_.reset();
+    }
+    if (prizeView_) {
+        prizeView_->removeFromSuperview();
+        prizeView_.reset();
+    }
+    // On a refill while the overlay is showing, the new badge and prizes fade in over the time of the
+    // overlay's own zoom. Filled before the show, they arrive with the zoom and need no fade.
+    const auto fadeInWhenShowing = [this](const std::shared_ptr<ui::View>& view) {
+        if (!isShowing())
+            return;
+        const double shownAlpha = view->alpha();
+        view->setAlpha(0);
+        ui::View::animate(animationDuration(), [view, shownAlpha] { view->setAlpha(shownAlpha); });
+    };
     txtCongratulations_->setText(I18nManager::getTextWithSection("comun", "enhorabuena"));
     txtYouWin_->setText(I18nManager::getTextWithSection("sprints", "has_conseguido_premios"));
     acceptButton_->setTitle(I18nManager::getTextWithSection("comun", "btn_aceptar"), ui::ControlState::Normal);
@@ -65,6 +85,7 @@
         rankView_->fillWithCollectSprintRanking(tier);
         ViewFit::fitInto(*rankView_, rankingContainerView_->bounds());
         rankingContainerView_->addSubview(rankView_);
+        fadeInWhenShowing(rankView_);
     }
     if ((prizeView_ = SprintPrizeView::make())) {
         // The prize view looks the tier up again in the same round by this category, so badge and
@@ -72,6 +93,7 @@
         prizeView_->fillWithSprintRound(round, tier->rankingCategory());
         ViewFit::fitInto(*prizeView_, prizesContainerView_->bounds());
         prizesContainerView_->addSubview(prizeView_);
+        fadeInWhenShowing(prizeView_);
     }
 }
 
